Asking for help after `decode`, `wp` or `log` does not work reliably. `decode -h` treats `-h` as the input file, although `decode --help` gives help. `wp dump` and `wp make` accept `--help` or `-h` as the name of the record file, so `wp make --help` can end up writing a file of that name. `wp --help` and `log --help` are answered with a usage error. Both spellings should count as a request for help after these three commands, without any file being chosen. Help words given as the value of a `decode` option should still be judged as that value.

The parsers signal help by returning no value together with an empty `reason`, and `ParseArguments` accepts two spellings of the request, `--help` and `-h`, when the word comes first. After a command that agreement breaks down. `ParseDecode` compares with `--help` only, while `ParseWp` and `ParseLog` do not look for a help word at all. The cause is that each place decides for itself what a help word is.

In `ParseDecode` the missing spelling does more than give a poor message. `-h` does not start with two dashes, so it passes the `starts_with("--")` test and reaches the file branches. For `decode -h` the result is a valid `ToolArguments` with `decode.file` set to `-h`. With a file name already given, the same word produces "decode reads one file", which is equally misleading.

`ParseWp` is the more serious case. It checks that the first word is `dump` or `make`, then that there are exactly two words and that the second is not empty. `wp make --help` meets all of that, so the result has the command `WpMake` and the file `--help`. The command then probably goes on to write a record file of that name. `ToolArguments` carries the log's name in the same `file` member, so `log dump --help` very likely goes wrong in the same way, though there the file is only read. With the help word directly after the command, both parsers report an error: "wp takes dump or make" and "log takes dump".

I want one definition of a help word, so I add `IsHelpWord` and use it in `ParseArguments` and in the option chain of `ParseDecode`. For `wp` and `log` I add `AsksForHelp`, which goes through all the words, and I call it before the existing checks. The order matters: `wp --help` would otherwise stop at the check for `dump` or `make`, and `wp dump` with a file and a trailing `-h` would stop at the word count. An empty list contains no help word, so `wp` alone still gets its present message.

I considered one search in `ParseArguments` over everything after the command. That would be shorter, but it would also change `decode --count -h`, where the second word is the value of `--count` and is refused as a number. It would turn an unknown command followed by `--help` into a help request as well, instead of naming the unknown command. Keeping the decision in the parsers avoids both effects. Refusing every file name with a leading dash is no alternative either, because `-` means standard input for `decode` and a dash is legal in a file name.

Two examples show the difference. For `wp make --help`, `ParseWp` receives `make` and `--help`. Today it returns `WpMake` with the file `--help`; with the new check it returns no value and an empty reason. For `decode -h`, today's result is a value whose file is `-h`, and afterwards it is again no value with an empty reason. `wp dump route.rt` contains no help word and gives `WpDump` with that file before and after.

There is a small price. A file that is really called `-h` or `--help` can no longer be passed to `wp` or `log` by its bare name, and the same holds for `-h` with `decode`. Writing `./-h` still works, since the comparison covers the whole word, and a comment in `ParseWp` says so. A wrong word combined with a help word, such as `wp copy --help`, now gives help instead of an error, which seems right for someone looking for the usage.

Tests should pin down both spellings for `decode`, `wp`, `wp dump`, `wp make`, `log` and `log dump`, each expecting no value and an empty reason. Because `ParseArguments` clears the reason at the start, a test should also begin with an old reason in `error`. On the other side, `decode --count -h` has to keep its error about a whole number of sentences, `decode -` has to keep `-` as its file, and `./-h` has to remain a file name for `wp dump`.

@@ -49,6 +49,23 @@
 std::optional<ToolArguments> Fail(ArgumentError& error, std::string reason) {
     error.reason = std::move(reason);
     return std::nullopt;
+}
+
+// The two spellings of a request for help. The whole word has to match, so "./-h" still names a
+// file.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// True when any of the words asks for help. Meant for the parsers that know a file name by its
+// position alone, since a help word in that position would otherwise become the file.
+bool AsksForHelp(std::span<const std::string_view> args) {
+    for (std::string_view arg : args) {
+        if (IsHelpWord(arg)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The argument after the option at `i` (and `i` moved onto it), or nullptr when there is none.
@@ -130,12 +147,16 @@
             decode.checksum = true;
         } else if (arg == "--skip-void") {
             decode.skipVoid = true;
-        } else if (arg == "--help") {
-            // The empty reason marks a request for help, as in ParseArguments.
+        } else if (IsHelpWord(arg)) {
+            // The empty reason marks a request for help, as in ParseArguments. "-h" has to be
+            // caught here, as it has one dash only and the tests below would take it for a file.
+            // After an option that takes a value, a help word is that value and is judged as such.
             return Fail(error, "");
         } else if (arg.starts_with("--")) {
             return Fail(error, "unknown option " + std::string(arg));
         } else if (haveFile) {
+            // Every other word is a file name, one with a single dash in front as well: "-" is
+            // standard input.
             return Fail(error, "decode reads one file");
         } else {
             decode.file = std::string(arg);
@@ -190,6 +211,11 @@
 }
 
 std::optional<ToolArguments> ParseWp(std::span<const std::string_view> args, ArgumentError& error) {
+    // Asked before anything is compared or counted, so that "wp --help" gives help as well as
+    // "wp make --help", where the word stands in the place of the file to write.
+    if (AsksForHelp(args)) {
+        return Fail(error, "");
+    }
     if (args.empty() || (args[0] != "dump" && args[0] != "make")) {
         return Fail(error, "wp takes dump or make");
     }
@@ -200,12 +226,18 @@
     }
     ToolArguments result;
     result.command = args[0] == "dump" ? Command::WpDump : Command::WpMake;
+    // Any other text is a name here, a leading dash included. A file that is really called "-h"
+    // can be given as "./-h".
     result.file = std::string(args[1]);
     return result;
 }
 
 std::optional<ToolArguments> ParseLog(std::span<const std::string_view> args,
                                       ArgumentError& error) {
+    // First of all, as in ParseWp: a help word may stand in the place of dump or of the file.
+    if (AsksForHelp(args)) {
+        return Fail(error, "");
+    }
     if (args.empty() || args[0] != "dump") {
         return Fail(error, "log takes dump");
     }
@@ -252,7 +284,7 @@
     // The command word is cut off, so the counts and positions in the parsers start at the first
     // argument after it. With the command alone this is an empty span, which is still valid.
     std::span<const std::string_view> rest = args.subspan(1);
-    if (command == "--help" || command == "-h") {
+    if (IsHelpWord(command)) {
         // Leaves the reason empty, which is the sign for help.
         return std::nullopt;
     }
